The batch read test opens the served library only with default remote options, so nothing in it checks that a batch follows a caller's own max_merged_size or merge_gap. Someone who tunes these for their network relies on both. Cover a smaller request bound and a wider merge gap, checking the requests the server answers and that the entries' bytes are still right.

The batch test calls open_archive_reader with a URL and nothing else, so remote_options keeps its defaults: a merge_gap of 64 KiB and a max_merged_size of 8 MiB. Under those values the full batch is a single request, and every fourth entry costs one request each. If the reader ignored the options it was given and used fixed numbers equal to the defaults, these checks would still pass. The two settings are promises to the caller about request shape, and the access log is where they can be observed.

I want to stay inside this test, because it already has the served library, the local reader, the verified payloads and the list of entries that lie too far apart to merge. A separate test would have to build all of that again. For the bound I choose 256 KiB. The test's own allowance for one entry is 96 * 1024 + 24 * 16 bytes, which is 98688, so two neighbours fit within 262144 bytes and three do not. No single entry exceeds the bound, so I need not decide what a reader does with an entry larger than max_merged_size.

With that bound, the log should show more than one request, and no body larger than 262144 bytes. I also compare the total with the default batch: the split requests together must not carry more than the one merged request did, otherwise some bytes came twice. I use at most rather than equal, because a split may leave out alignment padding between two entries. An exact request count would tie the test to how the reader groups neighbours, which remote_options does not promise. The payloads are compared with those already checked against the local file, since cutting a batch into pieces is where an offset could go wrong.

For the gap I set merge_gap to the size of the file, so no two entries can be too far apart. Take two entries of 96 KiB with 288 KiB between them: by default the distance exceeds 64 KiB and they are two requests, whereas with the wide gap they become one request of 480 KiB. The entries picked for this part all end before the tail, and the library is probably well below the default 8 MiB bound, so one request is the right expectation. Here the answer also contains bytes nobody asked for, so each stored entry is compared with what get_raw_entry returns from the local reader.

Opening a reader makes requests of its own, so both parts call since once after opening and discard the result, as the present code does. The first part uses get_entries, because the payloads it compares with are inflated where necessary, while the second stays with get_raw_entries like the default read of the same names. The checks on default behaviour keep their place and their values.

@@ -264,6 +264,27 @@
     EXPECT_LE(range->last + 1, size - tail_size + 96 * 1024 + 24 * 16);
     EXPECT_GE(range->last + 1, end);
 
+    // A smaller bound on merged requests splits the batch: no request spans
+    // more than the bound, and together they fetch nothing twice.
+    zela::remote_options bounded;
+    bounded.max_merged_size = 256 * 1024;
+    const auto bounded_reader =
+        zela::open_archive_reader(served.server().url("library.zel"), bounded);
+    since(served.server(), seen);
+    const auto pieces = bounded_reader->get_entries(names);
+    const std::vector<access_entry> split = since(served.server(), seen);
+    EXPECT_GT(split.size(), 1u);
+    for (const access_entry& e : split) {
+        EXPECT_LE(e.body_bytes, bounded.max_merged_size) << e.range;
+    }
+    EXPECT_LE(body_bytes(split), body_bytes(batch));
+    ASSERT_EQ(pieces.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(std::string_view(pieces[i]->data(), pieces[i]->size()),
+                  std::string_view(payloads[i]->data(), payloads[i]->size()))
+            << names[i];
+    }
+
     // Every fourth entry, too far apart to merge: one request each.
     std::vector<std::string> apart;
     for (std::size_t i = 0; i < names.size(); i += 4) {
@@ -282,6 +303,22 @@
         stored += local.get_entry_record(name)->csize;
     }
     EXPECT_EQ(body_bytes(separate), stored);
+
+    // With a merge gap as wide as the file, the same entries come in one
+    // request, with what lies between them; each still gets its own bytes.
+    zela::remote_options wide;
+    wide.merge_gap = size;
+    const auto wide_reader = zela::open_archive_reader(served.server().url("library.zel"), wide);
+    since(served.server(), seen);
+    const auto joined = wide_reader->get_raw_entries(apart);
+    EXPECT_EQ(since(served.server(), seen).size(), 1u);
+    ASSERT_EQ(joined.size(), apart.size());
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        const auto expected = local.get_raw_entry(apart[i]);
+        EXPECT_EQ(std::string_view(joined[i]->data(), joined[i]->size()),
+                  std::string_view(expected->data(), expected->size()))
+            << apart[i];
+    }
 }
 
 // The blocks of nginx configuration in doc/remote_packages.md, in order.
